Make previews handle embedded ICC profiles reliably. Today a profile is ignored when the frame lists another colour context, such as an Exif colour space, ahead of it, so the preview shows the stored colours as if they were sRGB. Worse, when a profile is accepted at first but cannot be applied once pixels are read, the image gets no preview at all, although its pixels decode well. A profile listed behind another context should be honoured, and one that cannot be applied should cost only the colour conversion. Damaged images and lack of memory must still be reported as failures.

The colour step has two weaknesses, and both turn usable information into a worse preview than necessary. `ToSrgb` decides whether to convert by looking only at `contexts[0]`. `MakePreviewImage` then reads the converted pixels and treats any error on the way as a failure of the image. The first weakness gives wrong colours and the second gives no preview.

The first one sits in the long condition of `ToSrgb`. It fetches the frame's contexts with `GetColorContexts`, requires `got > 0`, and then demands that `contexts[0]` has the type `WICColorContextProfile`. A frame can carry more than one context, and a context may also describe an Exif colour space instead of a profile. If such a context comes first, the whole condition is false and `source` is returned unconverted, even though a real profile sits at the next index.

Take a frame with two contexts, an Exif colour space at index 0 and a wide-gamut profile at index 1. Under the present lines `got` is 2, the type check on index 0 fails, no transform is created, and the pixels are encoded as if they were sRGB. The preview looks dull. With a search over the fetched contexts, index 0 is skipped, index 1 becomes `profile`, and the transform is initialised with it. A frame whose profile is at index 0 selects the same context as before.

I take the first profile rather than the last or some best match. That keeps the choice for every frame that is converted today, and nothing in WIC tells me that a later profile would be more accurate than an earlier one. The loop is bounded by `got` and by `count`, because `count` is the number of contexts that were asked for, and a decoder reporting a larger number must not lead the loop past them.

The second weakness comes from the way WIC works. An `IWICColorTransform` is a bitmap source, so `Initialize` mostly records what to do, and the conversion runs when somebody calls `CopyPixels`. A profile that does not match the pixels, for example a CMYK profile on an image decoded to BGR, can therefore probably pass `Initialize` and fail only later. At that point `ToSrgb` has already returned the transform, and its promise to fall back to `source` no longer helps.

In `MakePreviewImage` the late failure appears in the band loop. Suppose the source is 40 rows high. The loop would read bands of 16, 16 and 8 rows, but the first `CopyPixels` returns an error for row 0, the loop stops, and `FailDecode` records a decoding failure. The user is told that the image could not be decoded, when only its profile was unusable. With the fallback, the same 40 rows are read again from `source` and the preview is made with the stored colours.

I considered probing the transform inside `ToSrgb` by reading one row and dropping the transform if that fails. It would be shorter, but every image with a profile would pay for it: the band loop starts again at row 0, and a decoder that works sequentially may have to begin anew. A probe also says nothing about a failure further down. Repeating the pass only after a failure costs nothing in the normal case and covers an error in any band.

To run the pass twice without duplicating it, I move the format converter, the band buffer and the loop into one function, `ScaleSource`. It owns the converter and the band and releases both before it returns, so the matching variables and clean-up calls disappear from `MakePreviewImage`. A fresh converter for each pass also matters on its own account, because a WIC format converter is meant to be initialised once and should not be pointed at another source afterwards.

The scaler needs the same care. If the failure comes at row 32, the first two bands have already been added to its sums, and some output rows may be finished. Feeding the second pass into that state would mix two versions of the same rows. So I call `StopScaler` before the second pass, and `ScaleSource` starts the scaler anew. Stopping a scaler that was never started is harmless, since `MakePreviewImage` already does this on its failure paths with the zero-initialised structure.

The fallback must not hide real trouble. A damaged image that fails through the transform should fail again when read directly, and then the reason from the second pass is what stays in `result`. That is the better reason, because it comes from the decoder without the transform in between. I reset `result` before the second pass, so a preview that succeeds there does not carry text left by the first attempt. The price is a second read of a damaged file, and only if it has a profile that was put to use.

Lack of memory is different. If the first pass ends with `E_OUTOFMEMORY`, a second one might succeed simply because it needs less, and the same image would then get different colours depending on how busy the machine was. I would rather report the failure. For this reason `ScaleSource` returns an `HRESULT` instead of a bool, and it returns `E_OUTOFMEMORY` when the band or the scaler cannot be allocated.

The condition also needs to know whether a transform was used at all. `ToSrgb` returns either the transform or `source` itself with a reference added, so comparing `colour` with `source` answers that without another output parameter. When they are equal, a second pass would repeat the first exactly, and it is skipped. The references stay balanced, because `colour` is still released once at the end and `source` is only borrowed.

The failure texts for conversion, memory and decoding keep their wording and order inside `ScaleSource`: the converter is checked first, then the allocations, then the pixels. The orientation, encoding and copy decisions after the scaling do the same as before and only move out by one level. `previews.cpp` calls `MakePreviewImage` with the same arguments. The comment at the top of the file and the one above `ToSrgb` do need new wording, since the fallback now also covers errors that appear while pixels are read.

Tests should pin down three cases. An image with an Exif colour space listed before a wide-gamut profile should get converted colours, on a system whose transform really converts. An image with intact pixels and a profile of the wrong colour space should end as `PreviewOutcome::Encoded`. A truncated image with a profile should still end as `PreviewOutcome::Failed`. Whether a given decoder lists the Exif context first has to be checked on the system that runs the test, so the first case may need a file chosen for that decoder.

@@ -7,8 +7,9 @@
 //            that offers IWICBitmapSourceTransform decodes at 1/2, 1/4 or 1/8
 //            of the size. Wine's decoders hold the whole image in memory from
 //            the start; the limits of image_header.h bound that.
-//   colour   an embedded ICC profile through IWICColorTransform to sRGB, where
-//            the system can; then 32 bpp BGRA (CMYK, grey, palette, 16 bit)
+//   colour   an embedded ICC profile through IWICColorTransform to sRGB, or the
+//            colours as stored where the system cannot apply the profile; then
+//            32 bpp BGRA (CMYK, grey, palette, 16 bit)
 //   scale    our own area average with premultiplied alpha, row band by row
 //            band: IWICBitmapScaler samples nearest-neighbour in Wine in every
 //            mode, and a preview must look the same on every system
@@ -399,6 +400,8 @@
 
 // `source` converted to sRGB where the frame carries another ICC profile and
 // the system can convert it; else `source` itself (with a reference added).
+// The conversion runs only when pixels are read, so reading the result can
+// still fail where reading `source` would not.
 IWICBitmapSource* ToSrgb(IWICBitmapFrameDecode* frame, IWICBitmapSource* source) {
     source->AddRef();
     UINT count = 0;
@@ -409,12 +412,17 @@
     IWICColorContext* srgb = nullptr;
     IWICColorTransform* transform = nullptr;
     UINT got = 0;
-    WICColorContextType type;
-    if (contexts[count - 1] && SUCCEEDED(frame->GetColorContexts(count, contexts, &got)) && got > 0 &&
-        SUCCEEDED(contexts[0]->GetType(&type)) && type == WICColorContextProfile &&
-        SUCCEEDED(Factory->CreateColorContext(&srgb)) && SUCCEEDED(srgb->InitializeFromExifColorSpace(1)) &&
+    IWICColorContext* profile = nullptr;  // the first ICC profile; an Exif colour space may be listed before it
+    if (contexts[count - 1] && SUCCEEDED(frame->GetColorContexts(count, contexts, &got))) {
+        for (UINT i = 0; i < got && i < count && !profile; ++i) {
+            WICColorContextType type;
+            if (contexts[i] && SUCCEEDED(contexts[i]->GetType(&type)) && type == WICColorContextProfile)
+                profile = contexts[i];
+        }
+    }
+    if (profile && SUCCEEDED(Factory->CreateColorContext(&srgb)) && SUCCEEDED(srgb->InitializeFromExifColorSpace(1)) &&
         SUCCEEDED(Factory->CreateColorTransformer(&transform)) &&
-        SUCCEEDED(transform->Initialize(source, contexts[0], srgb, GUID_WICPixelFormat32bppBGRA))) {
+        SUCCEEDED(transform->Initialize(source, profile, srgb, GUID_WICPixelFormat32bppBGRA))) {
         source->Release();
         source = transform;
         transform = nullptr;
@@ -423,6 +431,36 @@
     Release(srgb);
     for (IWICColorContext*& context : contexts) Release(context);
     return source;
+}
+
+// Reads all of `source` (`width` x `height`) as 32 bpp BGRA, row band by row
+// band, into `scaler`, which is started here for `outWidth` x `outHeight`; the
+// caller stops it, also after a failure. A failure is told in `result` too.
+HRESULT ScaleSource(IWICBitmapSource* source, UINT width, UINT height, int outWidth, int outHeight, AreaScaler* scaler,
+                    PreviewImage* result) {
+    constexpr UINT kBandRows = 16;
+    IWICFormatConverter* converter = nullptr;
+    unsigned char* band = static_cast<unsigned char*>(malloc(size_t(4) * width * kBandRows));
+    HRESULT hr = S_OK;
+    if (FAILED(hr = Factory->CreateFormatConverter(&converter)) ||
+        FAILED(hr = converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
+                                          WICBitmapPaletteTypeCustom))) {
+        Fail(result, "cannot convert the image's pixels", hr);
+    } else if (!band || !StartScaler(scaler, width, height, outWidth, outHeight)) {
+        hr = E_OUTOFMEMORY;
+        Fail(result, "not enough memory for the image");
+    } else {
+        for (UINT row = 0; row < height && !FAILED(hr); row += kBandRows) {
+            UINT rows = height - row < kBandRows ? height - row : kBandRows;
+            WICRect rect = {0, INT(row), INT(width), INT(rows)};
+            hr = converter->CopyPixels(&rect, 4 * width, 4 * width * rows, band);
+            for (UINT i = 0; i < rows && !FAILED(hr); ++i) AddRow(scaler, row + i, band + size_t(4) * width * i);
+        }
+        if (FAILED(hr)) FailDecode(result, hr);
+    }
+    Release(converter);
+    free(band);
+    return hr;
 }
 
 // ---- Encoding -----------------------------------------------------------------------------
@@ -549,8 +587,6 @@
     IWICBitmapFrameDecode* frame = nullptr;
     IWICBitmapSource* scaled = nullptr;
     IWICBitmapSource* colour = nullptr;
-    IWICFormatConverter* converter = nullptr;
-    unsigned char* band = nullptr;
     AreaScaler scaler = {};
     UINT width = 0, height = 0;
     const GUID& container = format == PreviewFormat::Jpeg  ? GUID_ContainerFormatJpeg
@@ -580,39 +616,29 @@
         UINT sourceWidth = width, sourceHeight = height;
         source->GetSize(&sourceWidth, &sourceHeight);
         colour = ToSrgb(frame, source);
-        constexpr UINT kBandRows = 16;
-        band = static_cast<unsigned char*>(malloc(size_t(4) * sourceWidth * kBandRows));
-        if (FAILED(hr = Factory->CreateFormatConverter(&converter)) ||
-            FAILED(hr = converter->Initialize(colour, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
-                                              WICBitmapPaletteTypeCustom))) {
-            Fail(result, "cannot convert the image's pixels", hr);
-        } else if (!band || !StartScaler(&scaler, sourceWidth, sourceHeight, storedWidth, storedHeight)) {
-            Fail(result, "not enough memory for the image");
-        } else {
-            for (UINT row = 0; row < sourceHeight && !FAILED(hr); row += kBandRows) {
-                UINT rows = sourceHeight - row < kBandRows ? sourceHeight - row : kBandRows;
-                WICRect rect = {0, INT(row), INT(sourceWidth), INT(rows)};
-                hr = converter->CopyPixels(&rect, 4 * sourceWidth, 4 * sourceWidth * rows, band);
-                for (UINT i = 0; i < rows && !FAILED(hr); ++i) AddRow(&scaler, row + i, band + size_t(4) * sourceWidth * i);
+        hr = ScaleSource(colour, sourceWidth, sourceHeight, storedWidth, storedHeight, &scaler, result);
+        if (FAILED(hr) && hr != E_OUTOFMEMORY && colour != source) {
+            // Perhaps only the profile cannot be applied: once more with the
+            // colours as stored. A damaged image fails again, with its own
+            // reason. Not when memory ran out: the colours of a preview must
+            // not depend on how much of it was free.
+            StopScaler(&scaler);
+            *result = PreviewImage{};
+            hr = ScaleSource(source, sourceWidth, sourceHeight, storedWidth, storedHeight, &scaler, result);
+        }
+        if (!FAILED(hr)) {
+            unsigned char* upright = orientation == 1 ? nullptr : Orient(scaler.out, storedWidth, storedHeight, orientation);
+            if (orientation != 1 && !upright) Fail(result, "not enough memory for the preview");
+            else Encode(upright ? upright : scaler.out, previewWidth, previewHeight, format, result);
+            free(upright);
+            if (small && mayCopy && result->outcome == PreviewOutcome::Encoded) {
+                free(result->data);
+                *result = PreviewImage{};
+                result->outcome = PreviewOutcome::CopyOriginal;
             }
-            if (FAILED(hr)) {
-                FailDecode(result, hr);
-            } else {
-                unsigned char* upright = orientation == 1 ? nullptr : Orient(scaler.out, storedWidth, storedHeight, orientation);
-                if (orientation != 1 && !upright) Fail(result, "not enough memory for the preview");
-                else Encode(upright ? upright : scaler.out, previewWidth, previewHeight, format, result);
-                free(upright);
-                if (small && mayCopy && result->outcome == PreviewOutcome::Encoded) {
-                    free(result->data);
-                    *result = PreviewImage{};
-                    result->outcome = PreviewOutcome::CopyOriginal;
-                }
-            }
         }
     }
     StopScaler(&scaler);
-    free(band);
-    Release(converter);
     Release(colour);
     Release(scaled);
     Release(frame);
